Several palette popup and hover help tests pass even when the behaviour they describe is broken. The icon order check cannot tell primary-first order from plain numeric order. The tab checks look at single icons, so a leftover or misplaced icon goes unnoticed, also in a window that is made again. The limit of six categories is checked by count, not by which categories are kept. The documentation link test says that the popup ends but never verifies it. Please make these tests fail when those promises are broken, while keeping the present checks.

These tests have names and comments that promise more than their assertions check. A regression in the popup could therefore get past them. The program's behaviour is not in question here. The fault is in the tests' own logic, because some assertions hold for both the right result and a wrong one.

The clearest case is the order of the icons. The comment beside the position check of `icons[9]` says that the secondary classes follow the primary ones, and the next assertion expects `icons[9]` to carry the name `o0_9`. The ten names are dealt alternately: the even ones are primary classes and the odd ones are secondary. The expected row is therefore 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. In plain numeric order, the tenth icon is `o0_9` as well.

Take `icons[1]` as an example. In the right order it is `o0_2`, and in plain order it is `o0_1`. The present lines never read that icon's name, so both orders pass. When the whole row of names is compared, plain order fails at index 1 and the message gives the index. A single extra probe at index 1 would catch this one mistake, but a full list costs one line and also catches a swap further along the row.

The tab test has a similar gap. After the click on `tabs[1]`, it checks that icon 0 is at -100 and that icon 10 is at 12 and 45. Suppose the popup parks only the first icon of the category it leaves. Icons 1 to 9 would then still lie under the new row, and the present assertions would pass. The click on the current tab is weaker still, because only the x position of icon 0 is read afterwards.

What I want to state is which category is shown, and that is a claim about all the icons. I add a small helper, `expect_only_shown`, which takes the icons, the first index and a count. The icons in that range must be at 12, 44, 76 and so on, with y at 45, and any other icon must have a negative x. After the click on `tabs[1]`, the call with 10 and 4 expects icon 13 at 108 and icons 0 to 9 and 14 to 15 off-screen. I ask for a negative x instead of exactly -100 because the tests use both forms, and being off-screen is the property that matters. The exact check on icon 0 stays as it is.

Since the helper makes it cheap, I also click the third tab and then the first again. Coming back to a category is a separate path: its icons have been parked once and have to return to the places they had. The calls expect the ranges 14 with 2 and 0 with 10. The tab test indexes `icons[10]` without checking the size of the list, so I assert 16 icons first. A popup that made too few would then give a plain failure instead of a read past the end of a vector.

The test for more than six categories only counts six icons and six tabs. The popup's header says that at most six categories are read and that later ones are ignored, so which six are kept is part of the contract. A popup that dropped the first two of the eight would pass today. Each category holds one icon, whose name carries the category's number, so I expect `o0_0` to `o5_0` in that order. With the first two dropped, `icons[0]` would be `o2_0` and the test would fail. The icon count becomes a fatal assertion because the loop depends on it. I place it after the tab count so that the tab count is still reported when the icon count is wrong.

The window that is made again after being freed has the same two weaknesses. It takes element 1 of the tabs and element 2 of the icons straight from fresh lists, and it looks at one position only. I keep both lists in variables, assert their sizes of 2 and 5, click the second tab and use the helper with 2 and 3. That keeps the present check that icon 2 is at 12, and it also shows that icons 0 and 1 have left the row.

The last case is the documentation link. The test's comment says that following the link ends the popup, which is why the test does not free it. Yet only the `showdoc` message is checked, so a popup that stayed alive would go unnoticed. `helpover_count` answers this directly. I read it once the popup exists and before `linkaction`, and expect one less after `run_deferred`. Reading the popup itself afterwards would be wrong, because it should be freed by then. I do not check the count between the link and the queue, since the test makes no promise about that moment.

I considered comparing all rectangles before and after the click on the current tab. The helper covers this more simply, because it states the absolute positions that have to hold, and the same statement then serves the other clicks. All the new expectations follow from layout values and promises that the tests already state, so they should pass with the program as it stands. The one that most deserves a look when the tests run is the popup count, because it relies on the queue passes in `run_deferred` being enough to finish the popup's end.

@@ -95,6 +95,21 @@
     t_rect r{};
     object_attr_get_rect(box, gensym("patching_rect"), &r);
     return r;
+}
+
+// For a window with tabs: the icons from index first on, count of them, stand side by side in the
+// row, 32 apart from x = 12, and every other icon waits off-screen.
+void expect_only_shown(const std::vector<object*>& icons, size_t first, size_t count)
+{
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const t_rect r = rect_of(icons[i]);
+        if (i >= first && i < first + count) {
+            EXPECT_EQ(r.x, 12 + 32 * double(i - first)) << "icon " << i;
+            EXPECT_EQ(r.y, 45) << "icon " << i;
+        } else {
+            EXPECT_LT(r.x, 0) << "icon " << i;
+        }
+    }
 }
 
 // Several passes over the queue, so that work queued by a deferred call can run as well.
@@ -215,6 +230,12 @@
     // the right as at the left.
     EXPECT_EQ(rect_of(icons[9]).x, 9 * 32 + 12);  // the secondary classes follow the primary ones
     EXPECT_EQ(object_attr_getsym(icons[9], gensym("dataname")), gensym("o0_9"));
+    // Icon 9 would be o0_9 in plain numeric order too, so the whole row is compared: open_with
+    // makes the even names primary classes and the odd ones secondary classes.
+    const char* const row[] = {"o0_0", "o0_2", "o0_4", "o0_6", "o0_8", "o0_1", "o0_3", "o0_5", "o0_7", "o0_9"};
+    for (size_t i = 0; i < std::size(row); ++i)
+        EXPECT_EQ(object_attr_getsym(icons[i], gensym("dataname")), gensym(row[i])) << "icon " << i;
+    expect_only_shown(icons, 0, 10);
     EXPECT_LT(rect_of(icons[10]).x, 0);  // the second category's icons wait off-screen
     EXPECT_EQ(boxes_of(window_, "clickscreen").size(), 3u);
     t_rect defrect{};
@@ -228,24 +249,38 @@
     open_with({10, 4, 2});
     const std::vector<object*> icons = boxes_of(window_, "svgcolor");
     const std::vector<object*> tabs = boxes_of(window_, "clickscreen");
+    ASSERT_EQ(icons.size(), 16u);
     ASSERT_EQ(tabs.size(), 3u);
     // The first tab is current after opening, so its icons must stay where they are.
     object_method(popup_, gensym("clickscreen_mousedown"), tabs[0]);
     EXPECT_EQ(rect_of(icons[0]).x, 12);
+    expect_only_shown(icons, 0, 10);
     // Switching moves boxes instead of making new ones: icon 0 is parked at x = -100 and icon 10,
     // the first of the second category, takes its place.
     object_method(popup_, gensym("clickscreen_mousedown"), tabs[1]);
     EXPECT_EQ(rect_of(icons[0]).x, -100);
     EXPECT_EQ(rect_of(icons[10]).x, 12);
     EXPECT_EQ(rect_of(icons[10]).y, 45);
+    expect_only_shown(icons, 10, 4);
+    // The last category has two icons; going back to the first brings its parked icons back.
+    object_method(popup_, gensym("clickscreen_mousedown"), tabs[2]);
+    expect_only_shown(icons, 14, 2);
+    object_method(popup_, gensym("clickscreen_mousedown"), tabs[0]);
+    expect_only_shown(icons, 0, 10);
 }
 
 TEST_F(PalettePopup, CategoriesBeyondTheSixthAreIgnored)
 {
     // Eight categories of one icon each: the last two get neither an icon nor a tab.
     open_with({1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(boxes_of(window_, "svgcolor").size(), 6u);
     EXPECT_EQ(boxes_of(window_, "clickscreen").size(), 6u);
+    const std::vector<object*> icons = boxes_of(window_, "svgcolor");
+    ASSERT_EQ(icons.size(), 6u);
+    // Any six categories would give these counts; the names show that the first six are kept.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::string name = "o" + std::to_string(i) + "_0";
+        EXPECT_EQ(object_attr_getsym(icons[i], gensym("dataname")), gensym(name.c_str())) << name;
+    }
 }
 
 TEST_F(PalettePopup, WithoutCategoriesTheWindowIsEmpty)
@@ -281,8 +316,12 @@
     EXPECT_EQ(boxes_of(window_, "svgcolor").size(), 5u);
     // The boxes are fetched again because the old pointers ended with the first window. Icon 2 is
     // the first of the second category, after the two icons of the first.
-    object_method(popup_, gensym("clickscreen_mousedown"), boxes_of(window_, "clickscreen")[1]);
-    EXPECT_EQ(rect_of(boxes_of(window_, "svgcolor")[2]).x, 12);
+    const std::vector<object*> newicons = boxes_of(window_, "svgcolor");
+    const std::vector<object*> newtabs = boxes_of(window_, "clickscreen");
+    ASSERT_EQ(newicons.size(), 5u);
+    ASSERT_EQ(newtabs.size(), 2u);
+    object_method(popup_, gensym("clickscreen_mousedown"), newtabs[1]);
+    expect_only_shown(newicons, 2, 3);
 }
 
 TEST_F(PalettePopup, AClickedIconIsInsertedByTheOwnerView)
@@ -398,10 +437,12 @@
     gensym("kiv")->binding = recorder_;
     object* popup = make(nullptr, "+", "adds");
     ASSERT_NE(popup, nullptr);
+    const size_t before = kiv::app::docs::helpover_count();
     object_method_typed(popup, gensym("linkaction"), 0, nullptr, nullptr);
     // The request is read only after the queue has run. The test does not free the popup, since
-    // following the link ends it.
+    // following the link ends it; the count shows that it is gone.
     run_deferred();
+    EXPECT_EQ(kiv::app::docs::helpover_count(), before - 1);
     ASSERT_EQ(palette_test_received().size(), 1u);
     EXPECT_EQ(palette_test_received()[0], (std::vector<std::string>{"showdoc", "wom_common_operators.kivvig.xml"}));
 }
